For boards identified by strap pins, the boot loader probe trusts a single reading taken right after the pins are set up. Any pin combination maps to some model, so a pin that is still changing silently yields a wrong one. The probe should name a model only when the pins read the same twice in a row, and report no answer if they keep changing.

After the loop over kStrapPinSetup, probeBoardType reads kPioaPinData once and kPiobPinData once, masks out PB21, PA14 and PA15, and passes the three levels straight to modelFromStrapPins. That function gives a real model for every combination, so it cannot signal a doubtful reading. If a level is still moving after the pull-ups and clocks have been configured, the result is a plausible but wrong model number. That is worse than 0, which the probe already uses for "no answer", because OFirmwareFlasher.cpp also takes its model from probeBoardType.

I want the probe to read the pins repeatedly and accept a model once two consecutive readings agree. A fixed delay after the setup writes would be simpler, but I would have to guess its length, and it still would not show whether the pins had settled. A majority vote over a fixed number of readings would always cost the full number, even on a steady board. Comparing neighbouring readings costs one extra pair of word reads in the normal case. I cap the number of readings at five, so a floating pin cannot keep the probe running, and when no two neighbours agree the probe returns 0 with a debug message.

The comparison must cover the strap bits only. Other pins on the same two ports may change at any time, and comparing the raw words would reject a board whose straps are steady. The masks 0x200000, 0x4000 and 0x8000 do not overlap, so the three bits fit into one word, and a single comparison covers both ports. The masks also get names, because both the reading and the decoding now need them.

Take a board with PB21 low, PA14 low and PA15 high, where PA15 still reads low the first time. Today the masked bits are all 0, the `!a15` check applies, and the probe returns 8. With the new loop the readings are 0, 0x8000 and 0x8000. The first two differ, the last two agree, and the result is 7. If PA15 is high from the start, today's answer is 7 after one reading, and the new answer is also 7 after two. If PA15 alternates on every reading, today's answer depends on the moment of the read, whereas the new one is 0 after the fifth reading.

Error handling needs no change: a SambaError from any of the additional reads still reaches the existing catch and gives 0, so a silent link ends the probe at the first failed exchange. The setup writes stay before the loop and run once. A test should pin down that steady pins still give the same model, that one deviating first reading is overruled by the two that follow, that alternating strap bits give 0, and that changes in unrelated bits of the port words do not matter. The simulated boot loader probably needs a way to answer successive reads of one address with different values for the unsteady cases.

@@ -52,6 +52,33 @@
   return a14 ? 6 : 7;
 }
 
+// Each mask is the bit of the pin's number: PB21 is 1 << 21.
+constexpr uint32_t kPb21 = 0x200000;
+constexpr uint32_t kPa14 = 0x4000;
+constexpr uint32_t kPa15 = 0x8000;
+constexpr int kMaxStrapReadings = 5;
+
+// The levels of the three strap pins in one word. The masks do not overlap, so the bits of both
+// ports fit side by side; all other pins are left out.
+uint32_t readStrapPins(SambaLink& link) {
+  const uint32_t pioa = link.readWord(kPioaPinData);
+  const uint32_t piob = link.readWord(kPiobPinData);
+  return (pioa & (kPa14 | kPa15)) | (piob & kPb21);
+}
+
+// The model of the first two readings in a row that agree, 0 when the pins never settle. Every pin
+// combination names a model, so a single reading could not tell a wrong level from a right one.
+OMillVersion modelFromSettledStrapPins(SambaLink& link) {
+  uint32_t pins = readStrapPins(link);
+  for (int reading = 1; reading < kMaxStrapReadings; ++reading) {
+    const uint32_t previous = pins;
+    pins = readStrapPins(link);
+    if (pins == previous) return modelFromStrapPins(pins & kPb21, pins & kPa14, pins & kPa15);
+  }
+  qCDebug(lcFirmware) << "Strap pins do not settle";
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<QSerialPort> openBootLoaderPort(const OMachineInfo& machine) {
@@ -80,11 +107,7 @@
     // The table must be written from top to bottom: 0x400E06E4, for example, takes one value
     // before the write to 0x400E0610 and another after it.
     for (const auto& write : kStrapPinSetup) link.writeWord(write.address, write.value);
-    const uint32_t pioa = link.readWord(kPioaPinData);
-    const uint32_t piob = link.readWord(kPiobPinData);
-    // Each mask is the bit of the pin's number: PB21 is 1 << 21 = 0x200000, PA14 is 0x4000 and
-    // PA15 is 0x8000.
-    return modelFromStrapPins(piob & 0x200000, pioa & 0x4000, pioa & 0x8000);
+    return modelFromSettledStrapPins(link);
   } catch (const SambaError& error) {
     qCDebug(lcFirmware) << "Board probe failed:" << error.what();
     return 0;
